In the dialog that merges two customers, the screen shows each customer's details and counts, but it never says whether the customer marked for deletion may actually be deleted. It also does not point out that the two customers have different CPR numbers. The user should be able to read this in the dialog before pressing "Flet": the reason why customer 1 cannot be deleted, whether swapping the two would help, and a warning when both have a CPR number and the numbers differ. The text must follow a swap. It only informs, so the merge rules stay as they are.

The dialog loads both customers when it is built, and `redraw` writes what it knows into four labels: a card for each customer and the result of `Information()` for each. These labels describe the customers one at a time. None of them says anything about the pair, although the pair and its roles are what the user has to judge before a merge.

The rule that decides whether a customer may be the deleted one already exists. `MergeRefusal` takes a `TPartner` and returns the reason against deleting it, or an empty string when the merge may go on. `redraw` does not call it, so the user probably meets the reason only after pressing "Flet". That is late, because the answer is known from the loaded values as soon as the dialog opens.

The second need concerns the CPR number. Merging two records is normally meant for one person who is registered twice. If both records hold a CPR number and the numbers differ, the user has quite possibly picked the wrong customer. Each number is part of the loaded record, but today the user has to compare the two by eye, and nothing draws attention to a mismatch.

I put this into one notice below the two customers and above the buttons. It is built from the two records in their present roles. When `MergeRefusal` gives a reason for customer 1, the notice starts with "Kunde 1 kan ikke slettes:" and repeats that reason unchanged. Reusing the function matters, because a second wording or a second copy of the rule could drift away from the check that guards the merge.

A reason alone leaves the user guessing about the next step, so I also call `MergeRefusal` with customer 2. If that returns an empty string, the notice says that customer 2 can be deleted instead and points to "Byt". If customer 2 is blocked as well, it says that a swap does not help. The comment above `MergeRefusal` says that the customer to be kept is not tested. That needs a more careful wording, since the function still tests only its argument, but the notice now passes it both customers.

I considered disabling the "Flet" button while customer 1 is blocked. That would change what a press does today, and a greyed button does not explain itself. I also considered adding the mismatch to `MergeRefusal`, but then a different CPR number would forbid the merge, and a mistyped number on one of two duplicates is a legitimate reason to merge them. A notice gives the information without taking the decision away.

The comparison of CPR numbers needs some care. Either field can be empty, and an empty number says nothing about identity, so the warning requires a number on both sides. The same number may also be stored with or without its hyphen, so I remove hyphens from copies before comparing. The records themselves are left alone, and the cards keep showing the numbers as they were loaded.

Take customer 1 with `Partnernr` 1001 and two active subscriptions, and customer 2 with `Partnernr` 1002, no subscriptions and no Nets enrolment, both without a CPR number. Under the present lines `redraw` fills the four labels and stops, so the screen never states that 1001 is blocked. With the notice, the dialog opens with the heading, the reason from `MergeRefusal` and the hint that customer 2 can be deleted instead. After one swap, 1002 is customer 1, `MergeRefusal` returns an empty string for it, and the notice is empty and hidden.

As a second example, let both customers be free to delete, with the CPR values "010100-0000" and "0101000000". After the hyphen is removed the two are equal, so no notice appears. If the second value is "0202000000" instead, the notice holds just the line about different CPR numbers. Today neither pair gets any remark, because `redraw` makes no comparison. If a blocked customer 1 also has a differing number, both messages appear, with the obstacle first because it is the one that stops the merge.

The header declares a member for each of the four labels but none for a notice, and it should stay as it is. The label therefore becomes a child of the dialog with an object name, as the other labels have, and `redraw` finds it with `findChild`. The name sits in one constant used both where the label is made and where it is looked up, so the two cannot disagree. The label is created in the constructor alongside the others, so it exists by the time `redraw` writes to it.

The reason may contain a customer's name, which is free text from the database. I set the notice to plain text so that a name resembling markup is shown literally, and I turn on word wrap because the hint can be long. When there is nothing to say, the label is hidden, so an ordinary pair is not given an empty row. Swapping exchanges pointers and reads nothing from the database, and the notice keeps to that, since it works only on the two records already in memory.

Tests can build the dialog and find the label by its object name. They should pin down a blocked customer 1 with a free customer 2, both customers blocked, and a swap that clears the notice. For CPR numbers they should cover different values, values that differ only by a hyphen, and one empty value. The visible state should be checked with `isHidden()`, because the dialog itself may not be shown in the test. It is also worth checking that the four existing labels keep their text.

@@ -2,6 +2,8 @@
  * Merges one customer into another inside the caller's transaction, with a dialog to choose which
  * of the two goes. Both records are loaded when the dialog is built, through queries limited to
  * one set of accounts, and the text on screen and the refusal check read those loaded values.
+ * A notice under the two customers tells in advance why customer 1 cannot be deleted, whether a
+ * swap would help, and that the CPR numbers differ; it informs only and never stops a merge.
  * Swapping changes only which record plays which role. A confirmed merge runs a stored procedure
  * that takes the two ids, and the id that was kept goes back to the caller. Nothing here commits,
  * so the merge lasts only if the caller commits its transaction.
@@ -46,6 +48,42 @@
 QString joined(const QString &First, const QString &Second)
 {
     return Second.isEmpty() ? First : First + u' ' + Second;
+}
+
+// The object name of the notice, by which redraw finds the label among the dialog's children.
+constexpr char NoticeName[] = "lblBemaerkning";
+
+// True when both customers have a CPR number and the two numbers differ. Hyphens are left out of
+// the comparison, so "010100-0000" and "0101000000" are the same number. A missing number says
+// nothing about who the customer is and therefore never counts as a difference.
+bool cprDiffers(const TPartner &First, const TPartner &Second)
+{
+    const auto bare = [](QString Cpr) { return Cpr.remove(u'-'); };
+    const QString a = bare(First.Cpr);
+    const QString b = bare(Second.Cpr);
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// What the user should know about the pair in its present roles before pressing "Flet"; empty
+// when there is nothing to tell. The obstacle comes first, in the words of the refusal itself,
+// and the CPR warning last, since only the obstacle stops the merge.
+QString mergeNotice(const TPartner &Kunde1, const TPartner &Kunde2)
+{
+    QStringList lines;
+    const QString refusal = MergeRefusal(Kunde1);
+    if (!refusal.isEmpty()) {
+        lines << QStringLiteral("Kunde 1 kan ikke slettes:") << refusal;
+        // After a swap customer 2 would be the deleted one, so the same rule is asked about it.
+        if (MergeRefusal(Kunde2).isEmpty())
+            lines << QStringLiteral("Kunde 2 kan slettes i stedet. Brug \"Byt\" for at bytte om "
+                                    "på de 2 kunder.");
+        else
+            lines << QStringLiteral("Kunde 2 kan heller ikke slettes, så \"Byt\" hjælper ikke.");
+    }
+    if (cprDiffers(Kunde1, Kunde2))
+        lines << QStringLiteral("De 2 kunder har forskellige CPR-numre. Kontrollér, at det er "
+                                "samme person.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,7 +165,8 @@
 
 // Returns the reason why this customer may not be the deleted one, or an empty string when the
 // merge may go on. The Nets enrolment is tested first, so a customer with both obstacles gets only
-// that message. The customer to be kept is not tested.
+// that message. Only the given customer is tested. The notice in the dialog also passes the
+// customer to be kept, to tell whether a swap would help.
 QString MergeRefusal(const TPartner &Kunde1)
 {
     if (Kunde1.NetsTilmeldt)
@@ -186,6 +225,12 @@
     lblInfo1->setObjectName(QStringLiteral("lblInfo1"));
     lblInfo2 = new QLabel(this);
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
+    // Plain text, because the notice can contain a customer's name, which must not be read as
+    // markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     btnByt = new QPushButton(QStringLiteral("Byt"), this);
     btnByt->setObjectName(QStringLiteral("btnByt"));
     btnFlet = new QPushButton(QStringLiteral("Flet"), this);
@@ -210,6 +255,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(sides);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Qt does not support exceptions leaving a slot, so the handlers that do the work run inside
@@ -236,6 +282,13 @@
     lblKunde2->setText(card(*kunde2));
     lblInfo1->setText(kunde1->Information());
     lblInfo2->setText(kunde2->Information());
+    // The notice depends on the roles, so it is made anew after a swap. It is hidden while empty
+    // to leave no blank row above the buttons.
+    if (auto *notice = findChild<QLabel *>(QLatin1String(NoticeName))) {
+        const QString text = mergeNotice(*kunde1, *kunde2);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 // Exchanges the pointers, not the records, so nothing is read again from the database.
